When a chat view test goes wrong, the failure often appears far from its cause or gives no reason. Setup carries on after the stand-in FAQ overlay fails to load. A tap on a disabled control counts as done, a failed tap or an answer that never finishes reports only false, and the Russian answer test can measure an older message if its question was never sent. Setup should stop at a failed overlay, taps and waits should say why they failed, and that test should fail when its question is not sent or not answered.

The common weakness is that a step can fail while the test carries on, or fail without giving a reason. These tests drive a real view over a virtual clock, so whoever reads a failure needs to know which step broke. At present several steps either swallow that information or never notice the problem.

The first case is in `SetUp`. It already checks `HasFatalFailure()` after `ChatFixture::SetUp()`, because a failed ASSERT returns only from the function that contains it. `useStandInOverlay()` has the same property: it asserts that the fetched overlay has items and that the local asset parses. Today nothing checks its outcome, so `prepareView()` and `open()` still run after a failure. The chat would then probably build its own overlay from the local configuration, and any later error would bury the real one. The same check placed right after the call ends the setup there. The teardown should cope with that early return, because the existing check can already end the setup before the view is built.

The second case is `tap`. It returns false for a null control and true for everything else, and it never looks at whether the control is enabled. Suppose `sendButton` is present but disabled. Under the present lines the click is delivered, the button ignores it, `runFor(300)` passes and `tap` returns true. The test then fails at some later expectation about the state. With the new lines `tap` fails before clicking and says that the item "sendButton" is disabled, so a click does nothing.

To carry that reason I return `::testing::AssertionResult` instead of `bool`. I considered calling `ADD_FAILURE()` inside the helper, but that would report the helper's own line and then a second failure from the surrounding `ASSERT_TRUE`. An `AssertionResult` fits the existing `ASSERT_TRUE(tap(...))` form unchanged, and googletest prints the message next to the asserted expression. That also covers the null case: the expression `tap(item("sendButton"))` already contains the name, so the message only has to say that there is no visible item to tap.

`answered()` gets the same return type. It keeps its limit of 600 rounds of 100 ms, so no wait becomes longer or shorter. For a question that never finishes, the present result is a bare false. The new one says that the question is still being processed after 60000 ms on the clock and quotes the last line typed, which usually tells which question hung. `lines` could be empty, so the quote is added only when there is a line. The time is measured from the clock rather than written as a constant, so the message stays right if the loop bounds change.

The focus step in the typed-question test calls `tap(input)` and ignores the result. The null case is already excluded there by the `ASSERT_TRUE(input)` before it, but a disabled input would now produce a failure that nobody reads. Wrapping the call in `ASSERT_TRUE` makes it stop the test before the focus expectations run.

The Russian test has a subtler gap. `answered()` succeeds at once when nothing is being processed, and this test goes straight from the tap to `answered()`. If the send button did nothing, the wait would pass and the geometry checks would probably measure the welcome message instead of the answer. I therefore assert `isProcessing()` right after the tap. The 300 ms that `tap` runs is shorter than the chat's `answerDelayMs` of 600, so a question that was sent should still be in progress at that moment.

I also compare the number of answers before and after the question. An absolute count of one would assume that no earlier Russian line starts with the mascot emoji, which I would have to check, so the test takes the count after the welcome and requires it to grow. With a count of 0 before, a finished question that typed nothing passes the wait today; with the new check it fails with a message that no answer was typed.

@@ -34,6 +34,10 @@
         if (HasFatalFailure())
             return;
         useStandInOverlay();
+        // Its ASSERTs return only from that call as well; without the stand-in's FAQ the chat would
+        // open on something else and bury the real failure under later ones.
+        if (HasFatalFailure())
+            return;
         prepareView();
         open();
         // The context is a child of the engine's root context, so the two properties below are
@@ -83,27 +87,40 @@
     // Returns null for a hidden item as well as a missing one, so `EXPECT_FALSE(item(...))` checks
     // that nothing of that name is on screen.
     QQuickItem *item(const char *name) { return findVisible(window.contentItem(), QString::fromLatin1(name)); }
-    // Clicks the control's centre and lets the button's delay pass.
-    bool tap(QQuickItem *control)
-    {
-        // A null control gives false, so `ASSERT_TRUE(tap(item(...)))` fails the test instead of
-        // dereferencing null.
+    // Clicks the control's centre and lets the button's delay pass; a control that cannot take the
+    // click gives a failure that says why.
+    ::testing::AssertionResult tap(QQuickItem *control)
+    {
+        // A null control gives a failure, so `ASSERT_TRUE(tap(item(...)))` fails the test instead of
+        // dereferencing null; the assertion prints the name that was looked for.
         if (!control)
-            return false;
+            return ::testing::AssertionFailure() << "there is no visible item to tap";
+        // A disabled item ignores the click, which would only show later as a state left unchanged.
+        if (!control->isEnabled())
+            return ::testing::AssertionFailure() << "the item \"" << control->objectName().toStdString()
+                                                 << "\" is disabled, so a click does nothing";
         // The centre is mapped to scene coordinates because mouseClick on the window takes window
         // coordinates.
         const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
         runFor(300);
-        return true;
-    }
-    bool answered()
-    {
-        // Polls at most 600 times, 100 ms each, which is 60 s of run time; it returns false if the
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds at once when no question is being processed.
+    ::testing::AssertionResult answered()
+    {
+        // Polls at most 600 times, 100 ms each, which is 60 s of run time; it gives a failure if the
         // question is still being processed after that.
+        const qint64 from = clock.elapsedMs();
         for (int i = 0; i < 600 && screen->isProcessing(); ++i)
             runFor(100);
-        return !screen->isProcessing();
+        if (!screen->isProcessing())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the question is still being processed after " << (clock.elapsedMs() - from) << " ms on the clock";
+        if (!lines.empty())
+            failure << "; the last line typed is \"" << lines.back().text.toStdString() << "\"";
+        return failure;
     }
 
     std::unique_ptr<QQmlContext> context;
@@ -145,7 +162,7 @@
     QQuickItem *input = item("chatInput");
     ASSERT_TRUE(input);
     // Focusing the input hides both the mascot and the chips until the question has been sent.
-    tap(input);
+    ASSERT_TRUE(tap(input));
     EXPECT_TRUE(screen->isInputFocused());
     EXPECT_FALSE(item("chatMascot")) << "the input's focus hides the mascot";
     EXPECT_FALSE(item("suggestionChips"));
@@ -177,10 +194,15 @@
     // under ru_RU.
     Utils::overrideSystemLocaleName(QStringLiteral("ru_RU"));
     runFor(7100);
+    const std::size_t answersBefore = answers().size();
     screen->setInputText(QString::fromUtf8("Что такое выходной узел?"));
     spin();
     ASSERT_TRUE(tap(item("sendButton")));
-    ASSERT_TRUE(answered());
+    // `answered` succeeds at once when nothing is processed, so a question that was never sent has
+    // to fail here, before an older message is measured as its answer.
+    ASSERT_TRUE(screen->isProcessing()) << "the send button did not send the question";
+    ASSERT_TRUE(answered());
+    ASSERT_GT(answers().size(), answersBefore) << "no answer was typed for the question";
     QQuickItem *chips = item("suggestionChips");
     ASSERT_TRUE(chips);
     // The scroll to the end is a short animation of the view.
